When the screenshot tool cannot read the window's pixels, or cannot create or finish OUT.ppm, it says nothing about the cause, and a write error that surfaces only at closing goes unnoticed. Such failures should be named on stderr and count as failures, so nobody trusts a truncated image.

WritePpm has three ways to fail, and all of them look alike from outside. If fl_read_image gives no buffer, it returns false without a word. If the ofstream cannot open the path, the header and the pixel data go into a failed stream, and the final conversion to bool gives false, again without a word. If the device refuses the data, the result depends on when the error shows up. The stream is tested while it is still open, so bytes that are still in its buffer, and any error the system reports on close, come after the return value is already decided. The destructor then closes the file and drops that error.

I handle this inside WritePpm, because only there are the three causes still distinct. A single message at the call site would see just a bool and could not tell a missing directory from a full disk. An explicit out.close() before the last test is better than a flush, since close also sets the stream's fail state when the closing itself fails. I leave out the errno text, because the standard streams do not promise to preserve it. I also leave a partial file where it is: OUT.ppm may name a device, and deleting whatever the user named is riskier than reporting that it is incomplete.

Take OUT.ppm as missing/shot.ppm, where the directory missing does not exist. Today the function returns false and prints nothing. With the change it still returns false, but stderr says "missing/shot.ppm: cannot be created". Now take a disk that fills up so late that only the last buffered bytes are refused. Today the function can return true for a truncated image. With the change close() fails, stderr says "cannot be written in full", and the result is false.

A successful run writes the same header and pixels as before and prints nothing new. The comment at the top should state the exit status and the message, since a script that calls the tool relies on them. A check should pin down that an output path in a missing directory gives status 1 and a line on stderr, and that a normal path gives status 0.

@@ -10,6 +10,9 @@
 // first tick's banner), the resident memory, the CPU time used while the
 // window then sits idle for ten seconds, and during a Pause of 5000 ms. The ports come from
 // TOLLANDER_COM1..4 as for the program itself.
+//
+// The exit status is 0 once OUT.ppm is written in full. When the pixels cannot
+// be read or the file cannot be written, stderr says so and the status is 1.
 #include "app/devices.h"
 #include "app/main_form.h"
 #include "ui/fltk/fltk_window_thread.h"
@@ -42,11 +45,24 @@
     window->make_current();
     const int w = window->w(), h = window->h();
     std::unique_ptr<uchar[]> pixels(fl_read_image(nullptr, 0, 0, w, h));
-    if (!pixels) return false;
+    if (!pixels) {
+        std::fprintf(stderr, "the window's pixels cannot be read\n");
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be created\n", path.c_str());
+        return false;
+    }
     out << "P6\n" << w << " " << h << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.get()), static_cast<std::streamsize>(w) * h * 3);
-    return static_cast<bool>(out);
+    // Closed before the check: the last buffered bytes can fail too (a full disk).
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written in full\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double CpuMs() {
